The loading overlay that the progress scene loader builds when none is supplied shows only a fixed "Loading..." text and an unlabelled bar. A player can't tell which scene is coming or how far the load has got. The built overlay should also show the name of the scene being loaded, as separate words rather than the raw catalogue spelling, and the progress as a whole percentage that reads 100% only once the load is complete. "Loading..." and the bar should stay where they are, and overlays supplied by scene data should look as they do today.

The overlay built by buildDefaultOverlay is deliberately plain: a root, a child called "Label" whose text is the constant "Loading...", and a child called "ProgressBar" with a slider that isn't interactable. Nothing writes to the label after it is created. During a load the slider's value is the only thing on that overlay that changes, and it carries no number.

The loader already has the missing information. LoadScene stores the requested name in scene_ and resets the progress, and setProgress stores p in progress_ before mapping it onto the bar's range. The header exposes both values through loadingScene() and progress(). So what I need is a place to write them and a moment to do it, not any new bookkeeping about the load itself.

The first question is where to keep the references to the two new texts. New members would have to be declared in the class, and this change is meant to stay within the implementation file. LoaderInstance is a struct local to this file, held once per engine, and it already holds the registered loader. Since only the registered loader builds an overlay in Awake, the texts of that overlay fit naturally beside it. I use Ref<Text> for them, so a text that has been removed reads as empty instead of dangling.

An alternative is to look the texts up by child name under overlay on every step. I reject that because overlay may come from scene data, and an object in it could have the same name by coincidence; the loader would then overwrite text that somebody else authored. With references that are set only in buildDefaultOverlay, a supplied overlay is never written to, which is the behaviour I want to preserve.

Sharing the references does bring one hazard. A second loader could receive LoadScene before its own Awake, and its call to setProgress would then reach the texts of the first loader. The writer therefore compares the registered loader with the one it is given and returns when they differ. The same check means that a load requested before Awake writes nothing at that moment, so buildDefaultOverlay has to fill the texts itself once they exist. By then Awake has already stored this in the slot, so the check passes.

Replacement needs care as well. When a loader is being destroyed, a new one can probably take its slot in the same frame, while the old overlay objects still exist. If the new loader has its own overlay, the slot would still point at the old texts. Awake therefore clears the whole slot before it stores this. The duplicate branch returns earlier, so a refused loader does not touch the survivor's texts.

One function writes both texts, and setProgress calls it after moving the bar. LoadScene assigns scene_ before it calls setProgress(0), and showOverlay(true) comes after that, so the new name and "0%" are in place before the overlay is shown. That order now matters for the name too, so I note it beside the call. Rebuilding a short name on each step costs very little, and it spares me a second function with its own call sites.

Catalogue names are identifiers rather than titles, so showing them raw would look unfinished. I split them into words with a few rules. An underscore becomes a space. A space goes before an uppercase letter or a digit that follows a lowercase letter. A space also goes before an uppercase letter that is followed by a lowercase one when the character before it is uppercase or a digit. With these rules "LoaderTarget" reads "Loader Target", "Track2Night" reads "Track 2 Night" and "HUDTest" reads "HUD Test", while "Garage" stays as it is.

Those checks use the character functions of the standard library, which require a value that fits an unsigned char. A name with UTF-8 letters can contain negative char values, so each character is cast first. Apart from underscores, every byte is copied unchanged, and the look-ahead past the last character is guarded by the size check. Only the displayed string is altered: scene_ and whatever reads it keep the catalogue spelling.

For the percentage I round to the nearest whole number, but cap it at 99 while p is below 1. Plain rounding would show 100% too early in a long load: at 999 of 1000 steps, p is 0.999 and rounds to 100. Truncating avoids that, but it can lose a whole percent when a float product lands just below an integer. Rounding with a cap has neither problem.

Take a load of "LoaderTarget" with twelve steps. After the first step p is about 0.083. Today the label reads "Loading..." and a bar ranging from 0 to 1 stands at about 0.083. With the change the label and the bar are the same, and the overlay also reads "Loader Target" and "8%". At eleven of twelve steps p is about 0.917, and the percentage reads "92%".

Layout is simple arithmetic, because the label and the bar are centred on their positions. "Loading..." sits at -40 with a height of 40, so it covers -60 to -20, and the bar at -100 with a height of 24 covers -112 to -88. The scene name goes at 20 with a height of 60, covering -10 to 50, and the percentage goes at -140 with a height of 32, covering -156 to -124. Nothing overlaps, and neither existing widget moves.

Three texts with the same colour and component order justify a small helper, so I create "Label" through it as well, with the same name, size, position, colour and string as now. I add the two new objects after the bar so that "Label" and "ProgressBar" keep their places among the root's children. Code that counts the overlay's objects would see two more, which is inherent in the feature.

A test should start a load of "LoaderTarget" on a loader without an overlay and check the name and "0%" straight after the request, then "8%" after one step with minFrames at 12. A second load should show that both texts start afresh. It is also worth pinning down that a supplied overlay keeps its own texts, that a request made before Awake has its name displayed once the overlay is built, and that 0.999 gives "99%".

@@ -3,11 +3,16 @@
  * the name, blocks input and shows the overlay; advance then prepares the scene on its first step,
  * fills the bar over the following ones and enters the scene on the last. Awake registers the
  * first loader in a slot shared through the engine and destroys any later one. Success and failure
- * both pass through endLoad, which gives input back and hides the overlay.
+ * both pass through endLoad, which gives input back and hides the overlay. The overlay built here
+ * when none is given also names the scene and shows the progress in percent; an overlay from the
+ * scene data gets no texts written into it.
  */
 #include "platform/loader/ProgressSceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -21,7 +26,65 @@
 namespace {
 struct LoaderInstance {
     Ref<ProgressSceneLoader> loader;
+    // Texts of the overlay which that loader built; empty when it was given an overlay.
+    Ref<Text> sceneText;
+    Ref<Text> percentText;
 };
+
+// Splits a catalogue name into words for display: "LoaderTarget" gives "Loader Target",
+// "Track2Night" gives "Track 2 Night" and "HUDTest" gives "HUD Test".
+std::string readableName(const std::string& name) {
+    // The casts matter for UTF-8 names: the character functions don't accept a negative char.
+    const auto lower = [&](size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i]));
+    };
+    const auto upper = [&](size_t i) {
+        return i < name.size() && std::isupper(static_cast<unsigned char>(name[i]));
+    };
+    const auto digit = [&](size_t i) {
+        return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]));
+    };
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '_') {
+            out += ' ';
+            continue;
+        }
+        const bool afterLower = i > 0 && lower(i - 1) && (upper(i) || digit(i));
+        // The last capital of a run belongs to the word after it, as the T in "HUDTest" does.
+        const bool startsWord = i > 0 && (upper(i - 1) || digit(i - 1)) && upper(i) && lower(i + 1);
+        if (afterLower || startsWord) out += ' ';
+        out += name[i];
+    }
+    return out;
+}
+
+// Rounds to the nearest percent, but keeps 100% for a finished load: 0.999 gives "99%".
+std::string percentOf(float p) {
+    const long percent = p < 1 ? std::min(99L, std::lround(p * 100)) : 100L;
+    return std::to_string(percent) + "%";
+}
+
+// Adds one line of light text to the overlay, placed relative to the centre of the screen.
+Text* addOverlayText(Engine& engine, GameObject& root, const std::string& name, Vec2 position, Vec2 size) {
+    GameObject* object = engine.createObject(name, &root.transform());
+    auto* rect = object->addComponent<RectTransform>();
+    rect->sizeDelta = size;
+    rect->setAnchoredPosition(position);
+    auto* text = object->addComponent<Text>();
+    text->color = {0.9f, 0.9f, 0.9f, 1};
+    return text;
+}
+
+// Brings the texts of the built overlay up to date with the loader's scene and progress.
+void writeOverlayTexts(Engine& engine, const ProgressSceneLoader& loader) {
+    auto& instance = engine.shared<LoaderInstance>();
+    // A loader that isn't registered (not awake yet, or refused) mustn't write into the texts of
+    // the one that is.
+    if (instance.loader.get() != &loader) return;
+    if (instance.sceneText) instance.sceneText->text = readableName(loader.loadingScene());
+    if (instance.percentText) instance.percentText->text = percentOf(loader.progress());
+}
 }  // namespace
 
 // Both are defined here because the header only declares PreparedScene, and a unique_ptr needs the
@@ -44,6 +107,8 @@
         engine().destroy(&gameObject());
         return;
     }
+    // Cleared as a whole, since a loader still being destroyed may have left its texts here.
+    instance = {};
     instance.loader = this;
     engine().dontDestroyOnLoad(&gameObject());
     SceneLoadDriver::install(engine());
@@ -71,13 +136,7 @@
     full->sizeDelta = {0, 0};
     root->addComponent<Image>()->color = {0.05f, 0.05f, 0.07f, 1};
 
-    GameObject* label = e.createObject("Label", &root->transform());
-    auto* labelRect = label->addComponent<RectTransform>();
-    labelRect->sizeDelta = {400, 40};
-    labelRect->setAnchoredPosition({0, -40});
-    auto* text = label->addComponent<Text>();
-    text->text = "Loading...";
-    text->color = {0.9f, 0.9f, 0.9f, 1};
+    addOverlayText(e, *root, "Label", {0, -40}, {400, 40})->text = "Loading...";
 
     GameObject* bar = e.createObject("ProgressBar", &root->transform());
     auto* barRect = bar->addComponent<RectTransform>();
@@ -85,6 +144,15 @@
     barRect->setAnchoredPosition({0, -100});
     auto* slider = bar->addComponent<Slider>();
     slider->interactable = false;
+
+    // The scene's name stands above the label and the percentage below the bar.
+    auto& instance = e.shared<LoaderInstance>();
+    Text* sceneText = addOverlayText(e, *root, "SceneName", {0, 20}, {1000, 60});
+    sceneText->fontSize = 40;
+    instance.sceneText = sceneText;
+    instance.percentText = addOverlayText(e, *root, "Percent", {0, -140}, {400, 32});
+    // A load requested before the overlay existed has had no texts to write into so far.
+    writeOverlayTexts(e, *this);
 
     overlay = root;
     if (!progressBar) progressBar = slider;
@@ -110,6 +178,7 @@
     // blocked after the load.
     inputWasBlocked_ = engine().input().blocked();
     engine().input().setBlocked(true);
+    // Writes the scene's name into the built overlay as well, so scene_ has to be set by now.
     setProgress(0);
     showOverlay(true);
 }
@@ -151,6 +220,7 @@
     progress_ = p;
     // Maps progress onto the bar's own range: from 10 to 20, a progress of 0.5 sets 15.
     if (progressBar) progressBar->setValue(progressBar->minValue + p * (progressBar->maxValue - progressBar->minValue));
+    writeOverlayTexts(engine(), *this);
 }
 
 void ProgressSceneLoader::showOverlay(bool shown) {
